The latency benchmark only measures one way of saving: the text is written beside the marker file and renamed over it. Many editors rewrite the file in place, or move the old file away and write a new one. Those saves look different to the file watcher, so their latency is unknown today. Please let the user choose the way edits are saved with `--save rename`, `--save in-place` or `--save move-away`. The heading should name the style that was measured, so results are not confused. Without the option, the benchmark should save, measure and print as it does now.

The benchmark exists to say how long a save takes to reach the console, but it defines a save very narrowly. In the latency loop, each edit writes the text to `.save.tmp`, takes the time, and renames that file onto `Lighting.xml`. The heading confirms it with the fixed words "saved by rename". There is no way to ask for anything else, so a good figure here says nothing about editors that save differently.

The difference matters because the watcher treats these saves differently. It looks 5 ms after a finished write or a rename onto the file, but a creation or deletion makes it wait 100 ms, unless a final write shortens that wait. A save that moves the old file away therefore goes through a path that the present loop never exercises. If that shortening failed, the latency would rise by roughly the settling time, and this benchmark would not show it.

I want three styles: the present rename, a rewrite of the file itself, and moving the old file away before writing a new one. They map onto the kinds of notices the watcher distinguishes, so a longer list would add little. Each style needs a word for the command line and a phrase for the heading, and I keep both in one small table, `saveStyleNames`, so that parsing and printing cannot drift apart.

The saving itself belongs in `Folder::save`. That function already writes `.save.tmp` and renames it, and the latency loop repeats the same two steps only because it needs the time between them. If `save` returns that time, the loop can call it and the duplicate goes away. The alternative is to branch on the style inside the loop, but that would leave two copies of the rename save and would mix file handling with measurement.

The start of the measurement needs a definition that holds for every style. Today the clock is read after the temporary file is written and just before the rename, so preparing the text beside the file is not counted. I generalise this to the moment just before the marker file itself is first touched. For a rename that is exactly the present point. For a rewrite in place it is before the file is opened, and for moving away it is before the first rename. In those two styles the writing of the new content is part of the figure, which is right, because the marker file is incomplete until it ends.

The style parameter of `save` defaults to rename. Other calls pass only a name and a text, probably to lay down the starting file, and they must keep working in a folder where `Lighting.xml` does not exist yet. Moving a missing file away would throw from `std::filesystem::rename`, so that style is only safe once a file is there. In the latency loop the marker file should already exist from the setup. Repeated saves are fine too, since each one renames onto the same `.save.old` and replaces the previous copy.

Both new styles open a short window in which a look may find an empty, partial or missing file. The monitor is built to report edits made across such a gap, so the command should still arrive, at the latest with a later poll. That can produce a genuinely slower sample, which is worth recording rather than hiding. The loop reads `executedCount()` before the save begins, so a command executed very early is still recognised as belonging to this edit.

With `--save in-place`, the present option checks match nothing, so the value is ignored, the loop renames, and the heading ends in "saved by rename". With the new parsing, `options.saveStyle` becomes `SaveStyle::inPlace`, the loop rewrites `Lighting.xml` directly, and the heading ends in "saved in place". With no `--save`, 20 edits and 100 markers still give "20 edits at random intervals of 50-600 ms, 100 markers, saved by rename", character for character.

A misspelt value such as `--save inplace` matches no table entry and leaves the default in force. The option checks around it silently ignore a flag they do not know and pull numbers that are too small into range, so refusing this one value would be out of keeping. The heading is the safeguard, because it names the style that is really used before any figure appears.

The comment at the top has to change as well, since it describes only the rename and says that timing starts just before it. I would check the result by running each style once and confirming that its heading matches the option and that both the polled and the notified rows appear. A run without the option should keep its wording. An automated check, if one is wanted, should pin that `save` leaves exactly the given text in the named file under each style, including a second save in a row.

@@ -3,10 +3,12 @@
 // and Eos client on their own main thread, against the console simulator on
 // loopback.
 //
-// Latency: edits saved as editors save (written beside the file, renamed
-// over it) at random intervals; each changes one marker's fade, so the
-// console executes exactly one command per edit. Measured from just before
-// the rename until the console has executed that command.
+// Latency: edits saved at random intervals as editors save: by default
+// written beside the file and renamed over it; --save in-place rewrites the
+// file itself, --save move-away renames the old file away and writes a new
+// one. Each changes one marker's fade, so the console executes exactly one
+// command per edit. Measured from just before the marker file itself is
+// first touched until the console has executed that command.
 // Goals: 90th percentile <= 50 ms, maximum <= 150 ms.
 //
 // Idle CPU: the process's CPU time while an unchanged 1 MB file is watched,
@@ -17,6 +19,7 @@
 // the slices of one mode lie apart, which is the noise of the machine.
 //
 //   sync_latency_bench [--edits N] [--markers N] [--idle-seconds S] [--seed N]
+//                      [--save rename|in-place|move-away]
 
 #include <time.h>
 
@@ -43,11 +46,33 @@
 using Clock = std::chrono::steady_clock;
 using soak::ShowMarker;
 
+// How an edit reaches the marker file; the watcher sees different notices for each.
+enum class SaveStyle { rename, inPlace, moveAway };
+
+struct SaveStyleName {
+    SaveStyle style;
+    std::string_view flag;
+    const char* text;
+};
+constexpr SaveStyleName saveStyleNames[] = {
+    {SaveStyle::rename, "rename", "by rename"},
+    {SaveStyle::inPlace, "in-place", "in place"},
+    {SaveStyle::moveAway, "move-away", "by moving the old file away"},
+};
+
+const char* saveStyleText(SaveStyle style) {
+    for (const SaveStyleName& name : saveStyleNames) {
+        if (name.style == style) return name.text;
+    }
+    return "";
+}
+
 struct Options {
     int edits = 20;
     int markers = 100;
     int idleSeconds = 60;
     unsigned seed = 1;
+    SaveStyle saveStyle = SaveStyle::rename;
 };
 
 class CountingFileSystem final : public FileSystem {
@@ -129,9 +154,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
-    void save(std::string_view name, const std::string& text) const {
-        writeFile(path / ".save.tmp", text);
-        std::filesystem::rename(path / ".save.tmp", path / name);
+    // Returns the moment just before the named file itself is first touched;
+    // writing a text beside it comes earlier. moveAway needs an existing file.
+    Clock::time_point save(std::string_view name, const std::string& text,
+                           SaveStyle style = SaveStyle::rename) const {
+        if (style == SaveStyle::rename) writeFile(path / ".save.tmp", text);
+        const auto started = Clock::now();
+        switch (style) {
+            case SaveStyle::rename:
+                std::filesystem::rename(path / ".save.tmp", path / name);
+                break;
+            case SaveStyle::inPlace:
+                writeFile(path / name, text);
+                break;
+            case SaveStyle::moveAway:
+                std::filesystem::rename(path / name, path / ".save.old");
+                writeFile(path / name, text);
+                break;
+        }
+        return started;
     }
     static void writeFile(const std::filesystem::path& file, const std::string& text) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -175,9 +216,7 @@
         marker.fade = std::to_string(std::stoi(marker.fade) % 9 + 1);
         const std::string text = soak::showText(markers);
         const std::size_t before = console.executedCount();
-        Folder::writeFile(folder.path / ".save.tmp", text);
-        const auto saved = Clock::now();
-        std::filesystem::rename(folder.path / ".save.tmp", folder.path / "Lighting.xml");
+        const auto saved = folder.save("Lighting.xml", text, options.saveStyle);
         if (!waitFor([&] { return console.executedCount() > before; }, 5s)) return {};
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - saved).count());
     }
@@ -242,13 +281,19 @@
         if (flag == "--markers") options.markers = std::max(1, value);
         if (flag == "--idle-seconds") options.idleSeconds = std::max(2, value);
         if (flag == "--seed") options.seed = static_cast<unsigned>(value);
+        if (flag == "--save") {
+            // An unknown word keeps the default; the heading names the style used.
+            for (const SaveStyleName& name : saveStyleNames) {
+                if (name.flag == argv[i + 1]) options.saveStyle = name.style;
+            }
+        }
     }
     return options;
 }
 
 int run(const Options& options) {
-    std::printf("%d edits at random intervals of 50-600 ms, %d markers, saved by rename\n\n", options.edits,
-                options.markers);
+    std::printf("%d edits at random intervals of 50-600 ms, %d markers, saved %s\n\n", options.edits,
+                options.markers, saveStyleText(options.saveStyle));
     std::printf("%-12s %10s %10s %10s %10s\n", "mode", "median ms", "p90 ms", "max ms", "min ms");
     bool ok = true;
     double p90Poll = 0;
